A caught chimpanzee in the zoo mission refuses to leave its cage, but it still obeys a jump. One that is caught while a jump is waiting or already under way is carried off to the landing point anyway, so it ends up away from the place where it was caught. A caught chimpanzee should stay where it is: its jump should end without moving it, and if it was already in the jump animation it should go back to standing. Chimpanzees that are not caught must jump exactly as they do now, and leaving a cage must work as before.

Two of the chimpanzee's actions disagree about `m_bCaught`. `CAction_M21_LeaveCage::Update` tests the flag first and returns `ActFinished` without telling the mission. `CAction_M21_Jump::Update` checks only that its owner is a `CMovedObject`. It then turns the owner to `m_aiValues[2]` and goes on to the jump animation, and its comment says that the animal is moved to the landing point in one step at the end. The flag has no influence on any of this.

That gap matters because a jump takes several ticks. The chimpanzee stays at its take-off point while the animation plays, so it can be caught after the jump has begun and before it lands. The mission probably sets the flag when a cage closes on the animal, though I still have to check that. Whoever sets it, the player sees a caught chimpanzee vanish from the place where it was caught and appear somewhere else.

I want one rule for both actions, so I put the test into a small helper, `IsCaughtChimp`, which takes the owner and answers false for anything that is not a `CPerson`. `CAction_M21_LeaveCage` keeps its separate `AsPerson` check, because there an owner that is no person must also finish without a call to the mission. The jump must not adopt that stricter condition: it accepts any `CMovedObject` today, and a mover that is no person should go on jumping.

In the jump, the test belongs in `Update` and has to run on every call. Testing only when the action is built would miss a chimpanzee that is caught while the order waits in the queue, and testing only on the first tick would miss one caught in the middle of the animation. I place it directly after the null check and before `SetDirection`, so that an animal caught before the jump is not even turned towards a target it will never reach.

Returning `ActFinished` alone is not enough for the case in mid-jump. The animation is already set to `m_pJump` by then, and the chimpanzee would be left in that pose. A second helper, `BreakOffJump`, therefore calls `unitpose::Stay` with `kLoop`, but only when `m_pActAnim` is the type's jump animation. The position needs no correction, since the animal has not left the take-off point. If the type has no jump animation, or the jump has not begun, the pose is left alone. `BreakOffJump` needs the type's animation, so the lookup with its null check moves into `JumpAnimationOf`, which `Update` uses as well.

I considered `ActCancelled` as the answer for a jump that is broken off. `CAction_M21_LeaveCage` already answers `ActFinished` for a caught chimpanzee, and a different status might make the queue treat the remaining orders differently. Keeping the same status means that the refused order simply counts as done, and a further jump in the queue ends in the same way while the flag is set.

Take a chimpanzee at (300, 200) with a jump to (100, 200), caught halfway through the animation. Under the present code it goes on with the jump and ends at (100, 200). Under the new code the next `Update` puts it back into its standing pose at (300, 200) and returns `ActFinished`. If it is caught before the first `Update` while facing direction 4, and the stored jump direction is 12, it is turned to 12 today and then jumps. With the new test it keeps direction 4 and its current animation.

Tests should pin down both of those cases, checking the position, the status and the animation after the call. A jump with the flag clear should still turn the animal, play the animation and land on the given point, and an owner that is a `CMovedObject` but no `CPerson` should still jump. For `CAction_M21_LeaveCage`, a caught chimpanzee and an owner that is no person should both still finish without `OnAction107` being called. Nothing in the action's saved values changes, because the flag is read from the person each time.

@@ -37,6 +37,27 @@
     CBaseObject* owner = action.GetOwner();
     return owner ? owner->m_ppHandle : nullptr;
 }
+
+// A caught chimpanzee stays where it is: it neither leaves its cage nor jumps. An owner that is
+// no person is never caught.
+bool IsCaughtChimp(CBaseObject* owner) {
+    const CPerson* person = AsPerson(owner);
+    return person && person->m_bCaught;
+}
+
+// The jump animation of the owner's person type, or null when there is none.
+CAnimation* JumpAnimationOf(CMovedObject* chimp) {
+    const CPersonType* type = unitpose::PersonTypeOf(chimp);
+    return type ? type->m_pJump : nullptr;
+}
+
+// Ends a jump at its take-off point. Only a chimpanzee already in the jump animation is put back
+// into its standing pose; one that has not begun to jump keeps the pose it has.
+void BreakOffJump(CMovedObject* chimp) {
+    const CAnimation* jump = JumpAnimationOf(chimp);
+    if (jump && chimp->m_pActAnim == jump)
+        unitpose::Stay(*chimp, kLoop);
+}
 } // namespace
 
 // ---- 99, 100, 103, 105 ----
@@ -132,10 +153,10 @@
 }
 
 int32_t CAction_M21_LeaveCage::Update() {
-    const CPerson* chimp = AsPerson(GetOwner());
+    CBaseObject* owner = GetOwner();
     // Tested before the point is filled in or the mission is told, so a caught chimpanzee causes
     // no call at all.
-    if (!chimp || chimp->m_bCaught)
+    if (!AsPerson(owner) || IsCaughtChimp(owner))
         return ActFinished;
     TakeOwnPositionIfLoaded();
     if (CBaseMission* mission = GetCurrentMission())
@@ -161,15 +182,20 @@
 }
 
 // The chimpanzee stays at its take-off point while the animation plays and is moved to the landing
-// point in one step at the end.
+// point in one step at the end. One that is caught before the landing is not moved at all.
 int32_t CAction_M21_Jump::Update() {
     auto* chimp = dynamic_cast<CMovedObject*>(GetOwner());
     if (!chimp)
         return ActFinished;
+    // Tested on every Update, as the chimpanzee may be caught while the animation plays, and
+    // before the turn, so one caught earlier keeps its direction.
+    if (IsCaughtChimp(GetOwner())) {
+        BreakOffJump(chimp);
+        return ActFinished;
+    }
     if (chimp->m_cActDir != m_aiValues[2])
         chimp->SetDirection(m_aiValues[2]);
-    const CPersonType* type = unitpose::PersonTypeOf(chimp);
-    CAnimation* jump = type ? type->m_pJump : nullptr;
+    CAnimation* jump = JumpAnimationOf(chimp);
     // The animation is set only when it is not already the current one, so later ticks let it run
     // on instead of setting it anew.
     if (jump && chimp->m_pActAnim != jump) {
